The recorder gives cloud sync its listening history through historyForSync, which promises that sync sees only what the saved file holds. The recorder tests do not check this promise, so sync could upload lengths or outputs that are not in the file, and the tests would still pass. Please cover it: before and after the first save, between saves during playback, while a write fails and after it recovers, and after stop. Also check that asking for the history writes nothing, notifies no listener and does not move the next save. The existing checks must stay as strict.

The recorder keeps two states that are easy to confuse: the history in memory, which grows with every sample of recorded playback, and the history as last written. Its header says that historyForSync returns the second one, after bringing the outputs' identities in line with the identities file. The tests check the memory side through history(), records() and devices(), and the file side through its bytes. None of them asks for the history that sync is given.

That matters because a wrong implementation would look correct. If historyForSync simply returned the in-memory history, the tests would still pass. Sync could then upload a length that is lost when the program dies before the next save, and the next start would read a shorter record from the file. The promise exists to prevent this mismatch, so it deserves direct checks.

The table in the 25 second test is the natural place to begin, because it already fixes when saves happen: at 0, 10, 20 and 26 s. It has the columns revision, requests and written, but written says only that the bytes changed, not what they now hold. I add a column with the record's length in the file, and I compare both the file and sync's history with it at every step.

At the 8 s step, for example, the present lines check that revision is 1, that no upload was requested and that the bytes did not change. They say nothing about what sync would receive. With the new column, the file and sync must both hold one open record of 0 s, because the last save was the one that opened it, although playback has lasted 8 s. At 10 s both must hold 10 s, at 12 s still 10 s, and at 26 s one closed record of 26 s.

Because the question is asked in each row, the later rows also check for side effects. If asking caused a save, the save times or the revisions further down the table would probably move, and their existing checks would fail. I still want a separate test for this, because a failure in the table would not point at the cause.

The comparison is needed in several tests, so I put it into one helper, expectFileAndSyncHold. It asks for sync's history first and reads the file second. The order is deliberate: the header allows historyForSync to save first when an identity changed, and in that case the file must be read after that save. It checks the lengths, whether the last record is still open, and that both sides list equal outputs.

The helper has to read the file directly. Starting a second recorder on a copy of the file would not do, because a recorder closes an open record as it loads, and the open state is part of what I compare. The test of saveAtTheEnd already reads the file with MacOutputHistoryFile for this reason, and its comment says so. I move that read into storedHistory and let the test use it. The check does not become weaker: storedHistory returns no value if the read fails or if there is no history, and the ASSERT_TRUE then fails as it does now. The checks for no open record and for a length of 17 s stay.

An open record is kept apart from the closed ones, in active rather than in records. For the comparison I want one list, so durationsWithOpen copies the records and appends the open one when there is one. The existing durations function then computes the lengths. Whether the record is open is checked separately, since a closed record of 10 s and an open one of 10 s would otherwise look the same.

The first-launch test covers the case before any save. At 22 s the output is already in history().devices with an identity, while no file exists. Sync must therefore get an empty list of outputs at that moment. I place this check just before the existing check that there is still no file, so that check now also shows that asking did not create one. After the sample at 30 s has written the file, sync must get the one output, with no records.

A failing write is the case where memory and file stay apart longest, so it gets its own test. Playback runs to 10 s and is saved. Then a folder takes the file's place, the technique that the neighbouring tests already use, and playback goes on to 20 s. The save due then fails. Memory must hold 20 s, while sync must still get the open record of 10 s. An implementation that remembered the history before knowing whether the write succeeded would give 20 s here and fail the test.

The recovery needs some care in what I expect. The folder goes away after the failure at 20 s and samples follow from 22 to 30 s. Whether the recorder retries at 22 s or waits for the usual ten seconds is not something this test should decide, so I do not write down an exact length. I read the length from the file, require it to be greater than 20 s, and require sync to be given the same. Both retry policies satisfy this, while a recorder that never saved again would not.

The side-effect test plays to 16 s, so that the open record has grown by 6 s since the last save. This gives a careless implementation a reason to write. It then asks twice and expects 10 s each time, the same file version, the same number of upload requests and no signal from the spies. Afterwards a sample at 18 s must leave both histories at 10 s, and the sample at 20 s must save 20 s, which shows that the save kept its time.

After stop, the present lines check that the record in memory is 5 s long, but not that the file received it. The header says that stop saves, so the file and sync must both hold one closed record of 5 s. This pins down the last save of a normal quit in the test that is already about stopping.

The identities need no special setup. In these tests an output gets its identity when it is first seen, and nothing else changes the identities file afterwards, so bringing the two in line should change nothing and cause no save. That is an inference from the header's wording, and the unchanged file version in the side-effect test would show if it were wrong. Only the tests change, and the comment at the top of the file now also names the history given to cloud sync.

@@ -1,6 +1,7 @@
 /*
  * Drives the recorder with hand-made samples and a settable clock, so hours of listening pass in
- * an instant, and checks its records, saved file, upload requests and status text. A
+ * an instant, and checks its records, saved file, the history it gives to cloud sync, its upload
+ * requests and its status text. A
  * RecorderFixture supplies the services the recorder needs and builds it on first use. A test then
  * calls start, feeds samples through applySample together with the recorder's generation number,
  * and reads what came of them. The order matters: files, stored settings and an early read have to
@@ -147,6 +148,36 @@
     std::vector<double> result;
     for (const auto& record : records) result.push_back(record.end.timeIntervalSince(record.start));
     return result;
+}
+
+// The same for a whole history: the closed records, then the open one if there is one.
+std::vector<double> durationsWithOpen(const MacOutputHistory& history) {
+    std::vector<ListeningRecord> records = history.records;
+    if (history.active) records.push_back(*history.active);
+    return durations(records);
+}
+
+// Read directly and not through a second recorder, which would close an open record on its own
+// start and hide that the file still had one. None when the read fails or there is no history.
+std::optional<MacOutputHistory> storedHistory(const RecorderFixture& fixture) {
+    MacOutputHistoryFile file(fixture.historyPath());
+    const auto stored = file.read();
+    if (!stored || !*stored) return std::nullopt;
+    return **stored;
+}
+
+// Cloud sync is to be given what the file holds, so both are compared with the same lengths, the
+// open record's included, and have to list the same outputs.
+void expectFileAndSyncHold(RecorderFixture& fixture, const std::vector<double>& lengths, bool open) {
+    // Asked before the file is read: the recorder may save first, and the file has to hold that too.
+    const auto synced = fixture.recorder().historyForSync();
+    const auto stored = storedHistory(fixture);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(durationsWithOpen(*stored), lengths);
+    EXPECT_EQ(static_cast<bool>(stored->active), open);
+    EXPECT_EQ(durationsWithOpen(synced), lengths);
+    EXPECT_EQ(static_cast<bool>(synced.active), open);
+    EXPECT_EQ(synced.devices, stored->devices);
 }
 
 TEST(MacOutputRecorder, FirstLaunchWritesNothingUntilSomethingChanges) {
@@ -166,10 +197,14 @@
     // with the next save.
     ASSERT_EQ(fixture.recorder().history().devices.size(), 1u);
     EXPECT_TRUE(fixture.recorder().history().devices[0].syncID);
+    // Cloud sync does not get an output that is in memory alone, and asking does not write it.
+    EXPECT_TRUE(fixture.recorder().historyForSync().devices.empty());
     EXPECT_FALSE(fixture.historyVersion());
     fixture.sampleAt(noon.addingTimeInterval(30), quiet(phones()));
     EXPECT_TRUE(fixture.historyVersion());
     EXPECT_EQ(fixture.recorder().devices().size(), 1u);
+    EXPECT_EQ(fixture.recorder().historyForSync().devices.size(), 1u);
+    expectFileAndSyncHold(fixture, {}, false);
     EXPECT_EQ(fixture.recorder().revision(), 1);
 }
 
@@ -259,16 +294,17 @@
         std::int64_t revision;
         int requests;  // since the device became known
         bool written;
+        double saved;  // the record's length in the file, and so for cloud sync
     };
     // Saves fall at 0, 10 and 20 s, each ten seconds after the one before. The request at 10 s
     // holds back the one at 20 s, but not the one at 26 s: a closed record goes out without
     // waiting for the 60 s to pass.
     const std::vector<Step> steps{
-        {0, true, 1, 0, true},     // opens: no length yet, nothing closed: no upload
-        {2, true, 1, 0, false},    {4, true, 1, 0, false}, {8, true, 1, 0, false},
-        {10, true, 2, 1, true},    // ten seconds: saved, the first upload
-        {12, true, 2, 1, false},   {20, true, 3, 1, true},  // within 60 s of the last request
-        {24, true, 3, 1, false},   {26, false, 4, 2, true},  // closes: at once
+        {0, true, 1, 0, true, 0},     // opens: no length yet, nothing closed: no upload
+        {2, true, 1, 0, false, 0},    {4, true, 1, 0, false, 0}, {8, true, 1, 0, false, 0},
+        {10, true, 2, 1, true, 10},   // ten seconds: saved, the first upload
+        {12, true, 2, 1, false, 10},  {20, true, 3, 1, true, 20},  // within 60 s of the last request
+        {24, true, 3, 1, false, 20},  {26, false, 4, 2, true, 26},  // closes: at once
     };
     for (const auto& step : steps) {
         // A save shows as changed bytes, since the open record's end has moved on since the save
@@ -278,6 +314,9 @@
         EXPECT_EQ(fixture.recorder().revision(), step.revision) << step.at;
         EXPECT_EQ(fixture.sync.requests - requestsBefore, step.requests) << step.at;
         EXPECT_EQ(fixture.historyBytes() != before, step.written) << step.at;
+        // Between saves both stay at the last save, however far the playback has gone.
+        SCOPED_TRACE(step.at);
+        expectFileAndSyncHold(fixture, {step.saved}, step.playing);
     }
     // Closed by the silent sample 2 s after its last extension, at that sample.
     EXPECT_EQ(durations(fixture.recorder().records()), std::vector<double>{26});
@@ -589,16 +628,12 @@
             EXPECT_EQ(fixture.historyBytes(), bytes);
             continue;
         }
-        // Read directly and not through a second recorder, which would close an open record on its
-        // own start and hide that the file still had one.
-        MacOutputHistoryFile file(fixture.historyPath());
-        const auto stored = file.read();
-        // Two layers: the read succeeded, and there was a history to read.
-        ASSERT_TRUE(stored && *stored);
-        EXPECT_FALSE((*stored)->active);
+        const auto stored = storedHistory(fixture);
+        ASSERT_TRUE(stored);
+        EXPECT_FALSE(stored->active);
         // From 0 to the moment of the end at 17 s, past the last sample at 16 s and the last save
         // at 10 s.
-        EXPECT_EQ(durations((*stored)->records), std::vector<double>{17});
+        EXPECT_EQ(durations(stored->records), std::vector<double>{17});
     }
 }
 
@@ -654,6 +689,62 @@
     EXPECT_NE(fixture.historyBytes(), QByteArray("<unreadable>"));
 }
 
+// What the file could not take would be lost with the program, so cloud sync must not get it either.
+TEST(MacOutputRecorder, CloudSyncIsGivenTheLastSavedHistoryWhileAWriteFails) {
+    RecorderFixture fixture;
+    fixture.recorder().start();
+    fixture.play(phones(), 0, 10);  // saved as it opens and at 10 s
+    expectFileAndSyncHold(fixture, {10}, true);
+    // A folder takes the file's place, so the save due at 20 s fails.
+    ASSERT_TRUE(QFile::remove(fixture.historyPath()));
+    ASSERT_TRUE(QDir().mkpath(fixture.historyPath()));
+    fixture.play(phones(), 12, 20);
+    EXPECT_TRUE(fixture.recorder().error());
+    // In memory the record has grown on; for cloud sync it ends where the last good save left it.
+    EXPECT_EQ(durationsWithOpen(fixture.recorder().history()), std::vector<double>{20});
+    const auto synced = fixture.recorder().historyForSync();
+    EXPECT_EQ(durationsWithOpen(synced), std::vector<double>{10});
+    EXPECT_TRUE(synced.active);
+    EXPECT_EQ(synced.devices.size(), 1u);
+
+    ASSERT_TRUE(QDir(fixture.historyPath()).removeRecursively());
+    fixture.play(phones(), 22, 30);
+    EXPECT_FALSE(fixture.recorder().error());
+    // The length is taken from the file, since the moment of the next try is not the point here:
+    // it has to lie past the failed save, and cloud sync has to get the same.
+    const auto stored = storedHistory(fixture);
+    ASSERT_TRUE(stored);
+    const auto lengths = durationsWithOpen(*stored);
+    ASSERT_EQ(lengths.size(), 1u);
+    EXPECT_GT(lengths.front(), 20);
+    expectFileAndSyncHold(fixture, lengths, true);
+}
+
+TEST(MacOutputRecorder, AReadForCloudSyncWritesNothingAndNotifiesNobody) {
+    RecorderFixture fixture;
+    fixture.recorder().start();
+    // Saved at 0 and at 10 s; the 6 s since then are what a careless read would write.
+    fixture.play(phones(), 0, 16);
+    const auto version = fixture.historyVersion();
+    const int requestsBefore = fixture.sync.requests;
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (auto signal : {&MacOutputRecorder::activeDeviceIDChanged, &MacOutputRecorder::recordsChanged,
+                        &MacOutputRecorder::devicesChanged, &MacOutputRecorder::revisionChanged,
+                        &MacOutputRecorder::errorChanged, &MacOutputRecorder::statusTextChanged}) {
+        spies.push_back(std::make_unique<QSignalSpy>(&fixture.recorder(), signal));
+    }
+    // Twice, so the first read is seen to leave the second the same answer.
+    for (int read = 0; read < 2; ++read) expectFileAndSyncHold(fixture, {10}, true);
+    for (const auto& spy : spies) EXPECT_EQ(spy->count(), 0);
+    EXPECT_EQ(fixture.historyVersion(), version);
+    EXPECT_EQ(fixture.sync.requests, requestsBefore);
+    // The next save still falls ten seconds after the last one, not earlier and not later.
+    fixture.sampleAt(noon.addingTimeInterval(18), playing(phones()));
+    expectFileAndSyncHold(fixture, {10}, true);
+    fixture.sampleAt(noon.addingTimeInterval(20), playing(phones()));
+    expectFileAndSyncHold(fixture, {20}, true);
+}
+
 // From here on each change adds a stronger rule while the weaker ones still hold: removed beats
 // excluded, paused beats removed, and switched off beats paused.
 TEST(MacOutputRecorder, StatusTakesTheFirstRuleThatApplies) {
@@ -707,6 +798,8 @@
     fixture.clock = noon.addingTimeInterval(5);
     fixture.recorder().stop();
     EXPECT_EQ(durations(fixture.recorder().records()), std::vector<double>{5});
+    // The closed record is saved as well, and cloud sync gets it from there.
+    expectFileAndSyncHold(fixture, {5}, false);
     EXPECT_FALSE(fixture.recorder().isSampling());
     // Stop is final: start does not begin sampling again, and a sample given by hand opens
     // nothing.
